When all items of one size have been released, for example because a large model is torn down, the next items of that size get the old blocks in reverse order of their release. If that order was mixed, the new model's items end up scattered over the chunks, and loops over them lose the dense memory this storage exists for. Once a size has grown to the chunks on huge pages and all of its items are released, new items should again be laid side by side from the first chunk on, reusing the existing memory. Smaller sizes keep today's reuse order.

Each SizeClass hands out storage in two ways. If the released list is not empty, AllocateItemStorage pops its head; otherwise it takes the next piece of the current chunk by advancing next. ReleaseItemStorage pushes every pooled block onto the front of that list. The second way gives neighbouring addresses to items that are created one after the other, while the first gives whatever order the releases happened to leave behind.

That is harmless while a few items come and go, but it matters when a whole model is dropped and another one is built. From then on every new item comes from the list until it is empty, so the layout of the new model is the release order of the old one, reversed. If the old items were released in a mixed order, consecutive new items can lie megabytes apart, and nothing in the present lines ever restores the order. A loop over all items then jumps between pages, although the chunks themselves are as dense as before.

The moment when all blocks of a size class are free is the cheap opportunity to repair this. At that point the list carries no information worth keeping: every block in every chunk is available, so the list can be forgotten and the chunks can be cut up again from the start. This needs two things that SizeClass does not have today, namely a count of the blocks in use and a record of its chunks. At present only next and end of the current chunk are kept, so earlier chunks are reachable only through their released blocks.

I considered sorting the released list by address instead. That would also help when some items survive, but it costs a pass over the whole list under the mutex, and it needs a decision about when to sort. Inserting each block at its sorted position on release would be worse, because every release would search the list. Starting over is a few assignments, whatever the number of blocks. Its limit is that a single surviving item of the same size class keeps the old behaviour, and I accept that.

I keep the chunk record in a std::vector per size class rather than in a header inside each chunk. A header at the start would shift all blocks by 16 bytes, so that 64-byte items would straddle cache lines in the chunks on huge pages. With the vector, the blocks sit exactly where they sit now. OpenNextChunk reserves the entry before it allocates the chunk, so the following push_back cannot throw and lose a chunk. If the allocation itself throws std::bad_alloc, next, end, chunkBytes and the count are still unchanged.

Starting over applies only when the newest chunk has at least largeChunkBytes, which is 4 MB. Below that size, the block released last is the one most likely to be in the cache still, and scattering within a few megabytes costs little. So small classes go on reusing the latest released block first, even after all their blocks have been released. The count relies on each block being released with the size and arena it was allocated with. The InItemStorage and InPythonItemStorage operators do that, and a mismatch would already put blocks on the wrong list today.

Take 5000 items of 1024 bytes in a fresh size class. The first six chunks, from 64 KB to 2 MB, hold 4032 of them, and the rest go into the first 4 MB chunk. If they are released in creation order, the present code gives the next item the block of old item 5000, then that of 4999, and so on downwards; a shuffled release gives a shuffled layout. With the new lines, the last release resets the class, so the next item gets the block of old item 1 and the following ones ascend through the same chunks, with no new chunk until all the existing ones are used up.

With 100 items of 1024 bytes, only the 64 KB and 128 KB chunks exist. After all 100 are released, the next item gets the block released last, both now and afterwards.

A test should allocate enough items of one size to reach the 4 MB chunk, release them in a shuffled order, allocate the same number again and expect the same addresses in the same sequence. It has to start with no other live items in that size class and arena. A second case should keep one item alive and check that no new block overlaps it, and a third should pin down the reuse of the latest block in a small class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace tobrel {
 namespace {
@@ -11,13 +12,22 @@
 constexpr std::size_t largestPooled = 1024;  //!< larger items come from the general heap
 constexpr std::size_t firstChunkBytes = std::size_t(64) << 10;
 constexpr std::size_t largestChunkBytes = std::size_t(8) << 20;
-constexpr std::size_t largeChunkBytes = std::size_t(4) << 20; //!< from here on chunks are placed on huge pages
+//! from here on chunks are placed on huge pages, and a size class starts over when all its blocks are released
+constexpr std::size_t largeChunkBytes = std::size_t(4) << 20;
+
+struct Chunk {
+    char* begin;
+    std::size_t bytes;
+};
 
 struct SizeClass {
     void* released = nullptr; //!< singly linked list of released blocks
     char* next = nullptr;     //!< unused rest of the current chunk
     char* end = nullptr;
-    std::size_t chunkBytes = firstChunkBytes;
+    std::size_t chunkBytes = firstChunkBytes; //!< size of the next chunk to be allocated
+    std::size_t inUse = 0;     //!< blocks handed out and not released yet
+    std::vector<Chunk> chunks; //!< all chunks, in the order of their allocation
+    std::size_t opened = 0;    //!< the first so many chunks have been cut into blocks since the last start
 };
 
 struct Storage {
@@ -32,6 +42,32 @@
     static Storage* pythonStorage = new Storage;
     return arena == ItemArena::python ? *pythonStorage : *storage;
 }
+
+//! makes the next chunk the current one; allocates it if all present chunks are opened
+void OpenNextChunk(SizeClass& c)
+{
+    if (c.opened == c.chunks.size()) {
+        c.chunks.reserve(c.chunks.size() + 1); // before the allocation, so that push_back cannot throw and lose the chunk
+        const std::size_t bytes = c.chunkBytes;
+        void* block = bytes >= largeChunkBytes ? AllocateLargeBlock(bytes) : ::operator new(bytes);
+        c.chunks.push_back({static_cast<char*>(block), bytes});
+        c.chunkBytes = std::min(2 * bytes, largestChunkBytes);
+    }
+    const Chunk& chunk = c.chunks[c.opened];
+    c.next = chunk.begin;
+    c.end = chunk.begin + chunk.bytes;
+    ++c.opened;
+}
+
+//! forgets the order of the released blocks: the next items are placed side by side again,
+//! from the first chunk on; only allowed while no block is in use
+void StartOver(SizeClass& c) noexcept
+{
+    c.released = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    c.opened = 0;
+}
 } // namespace
 
 void* AllocateItemStorage(std::size_t bytes, ItemArena arena)
@@ -45,17 +81,13 @@
     if (c.released) {
         void* block = c.released;
         c.released = *static_cast<void**>(block);
+        ++c.inUse;
         return block;
     }
-    if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < size) {
-        const std::size_t chunk = c.chunkBytes;
-        char* block = static_cast<char*>(chunk >= largeChunkBytes ? AllocateLargeBlock(chunk) : ::operator new(chunk));
-        c.next = block;
-        c.end = block + chunk;
-        c.chunkBytes = std::min(2 * chunk, largestChunkBytes);
-    }
+    if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < size) { OpenNextChunk(c); }
     void* block = c.next;
     c.next += size;
+    ++c.inUse;
     return block;
 }
 
@@ -72,5 +104,8 @@
     SizeClass& c = storage.classes[index];
     *static_cast<void**>(block) = c.released;
     c.released = block;
+    --c.inUse;
+    // small classes keep their list: the block released last is probably still in the cache
+    if (c.inUse == 0 && c.chunks.back().bytes >= largeChunkBytes) { StartOver(c); }
 }
 } // namespace tobrel
